When a test ends without several of the windows it expected, the failure names just the first missing one, so the others only surface on later runs. The failure should name every expected window that was not shown, in the order they were expected. With one missing window, the text stays as it is.

CheckExpectedWindows goes through the expectations and calls QFAIL inside the loop for the first one whose shown flag is false. QFAIL returns from the function, so the loop never reaches a second missing window. The expectations have already been moved out of Expectations() by then, so nothing reports the rest later. Whoever reads the failure fixes one window, runs the test again and only then learns of the next.

I want to collect the windowClass of each expectation that was not shown and fail once, after the loop. Calling QTest::qFail for each window would also get past the early return, but it would spread one cause over several failures of the same test. A QByteArrayList fits because the message is already a QByteArray and join does the rest. Its header becomes an explicit include. Joining with " and no " keeps the sentence readable and leaves the text for a single window exactly as it is.

Suppose a test whose name is recorded as savesName() expects a QFileDialog and then a QMessageBox, and neither comes. The present lines report "no QFileDialog was shown in savesName()" and stop. The new lines report "no QFileDialog and no QMessageBox was shown in savesName()". If only the QMessageBox is missing, both versions give "no QMessageBox was shown in savesName()".

The message needs one test name, and I take it from the first expectation. That is right as long as all expectations in the list belong to the same test, which registration probably ensures, but I still have to check it. Taking front() is safe because it is only reached when at least one window is missing. Two missing windows of the same class appear twice, which is honest, since two were expected. The early return for a test that has already failed stays ahead of all this. A test should pin down the two-window message, its order and the unchanged single-window text.

@@ -3,6 +3,7 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,12 +57,17 @@
     // add nothing.
     if (QTest::currentTestFailed())
         return;
+    // QFAIL returns, so one message names all the missing windows.
+    QByteArrayList missing;
     for (const auto& expectation : expectations) {
-        const QByteArray message =
-            QByteArray("no ") + expectation->windowClass + " was shown in " + expectation->test;
         if (!expectation->shown)
-            QFAIL(message.constData());
+            missing.append(expectation->windowClass);
     }
+    if (missing.isEmpty())
+        return;
+    const QByteArray message = QByteArray("no ") + missing.join(" and no ") + " was shown in " +
+                               expectations.front()->test;
+    QFAIL(message.constData());
 }
 
 } // namespace
